A fileserverPort setting that is not a number or is above 65535 silently becomes a different port, so the file server starts where nobody expects it. Such a value should be reported and the default port used. A failed listen should also say which address and port it tried.

serverPort() converts whatever is stored under PortKey with toUInt() and casts the result to quint16, without checking either step. A stored 70000 comes back as 4464, and a stored "abc" comes back as 0, which tells listen() to take any free port. In both cases start() can return true while the server sits on a port that nobody configured. If listen() does fail, the warning holds only errorString(), so the bad port has to be found from the separate debug line.

I want serverPort() to accept a stored value only if it parses as a number and is at most 65535. Otherwise it logs a warning with the key, the stored value and the port used instead, and returns DefaultPort. Making start() fail would be the stricter choice, but serverPort() returns a plain quint16 with no way to signal an error, and 8000 is already what an empty configuration gives. I leave the bad value in the settings, because overwriting it would destroy the evidence of the mistake. I parse with toULongLong() so that a value too large for 32 bits is not cut down before the range check.

start() calls serverPort() twice, once for the debug line and once for listen(), so a bad setting would be warned about twice per start. Reading the port once into a local variable avoids that, and the same variable lets the failure warning name the address and port that were really tried.

With the new code, 70000 and "abc" both give 8000 plus a warning, while 8080 still gives 8080 and 65535 is still accepted. A stored 0 is a valid number within the range, so it still returns 0 as it does today. A test should pin 65535, 65536 and a non-numeric string, and check that the stored value is unchanged after the call. Any other code that asks for the port probably goes through serverPort() too, and would then get the same fallback.

@@ -116,10 +116,19 @@
 quint16 MainComputerService::serverPort()
 {
     QSettings settings;
-    // The stored value is narrowed to 16 bits, so a stored 70000 becomes port 4464. When nothing
-    // is stored, 8000 is written so that later calls read it from the settings.
-    if (settings.contains(PortKey))
-        return quint16(settings.value(PortKey).toUInt());
+    // A stored value that is not a number or is above 65535 is reported and left as it is, and
+    // 8000 is used instead. When nothing is stored, 8000 is written so that later calls read it
+    // from the settings.
+    if (settings.contains(PortKey)) {
+        const QVariant stored = settings.value(PortKey);
+        bool ok = false;
+        const qulonglong port = stored.toULongLong(&ok);
+        if (ok && port <= 65535)
+            return quint16(port);
+        qWarning() << "FileServer: invalid" << PortKey << "in settings:" << stored
+                   << "- using port" << DefaultPort;
+        return DefaultPort;
+    }
     settings.setValue(PortKey, DefaultPort);
     return DefaultPort;
 }
@@ -147,9 +156,11 @@
         return true;
     }
 
-    qDebug() << "MainComputerService start listening on " << address << " : " << serverPort();
-    if (!m_server->listen(address, serverPort())) {
-        qWarning() << "File server listen() failed : " << m_server->errorString();
+    const quint16 port = serverPort();
+    qDebug() << "MainComputerService start listening on " << address << " : " << port;
+    if (!m_server->listen(address, port)) {
+        qWarning() << "File server listen() failed on" << address.toString() << "port" << port
+                   << ":" << m_server->errorString();
         return false;
     }
     return true;
